The hostile-state host tests can report a refusal that never happened. A parameter that a damaged state turns into NaN counts as unchanged, and so does a parameter that appears only after the restore. The closing check restores only the state exactly as the host saved it, so if rebuilding a state broke it by itself, every damaged case would pass without the wrapper judging the size. Please make such values and parameters count as differences, and make each of the three tests show that a state rebuilt with its written size still restores.

These tests hand a damaged state to a hosted plug-in and conclude that the wrapper refused it when no parameter moved. That conclusion is only as good as two things: the comparison of parameter values, and the evidence that the damaged state was readable apart from its size. Both have a hole at present, and both holes make a test pass when it should fail.

The first hole is in differences. It reports a parameter when std::abs (it->second - value) > 1.0e-6f. If the actual value is NaN, the subtraction gives NaN, and every ordered comparison with NaN is false. The parameter is therefore neither missing nor different, and the function says nothing about it.

Take an expected map with Gain at 0.25 and Mix at 0.5, and an actual map where Mix is NaN. Under the present lines the result is an empty string, so expectRefused sees no change and the case passes. NaN is a plausible symptom here, because a wrapper that trusts a wrong size probably reads parameter values from the wrong bytes. The test would miss the kind of damage it is meant to catch.

Turning the condition round to ! (std::abs (it->second - value) <= 1.0e-6f) fixes this without moving the tolerance. For ordinary numbers the two forms agree, including at exactly 1.0e-6f, which still counts as equal. For NaN the inner comparison is false, so the negation is true and Mix is reported. I prefer this to a separate std::isnan branch, because it states the rule directly: a value is accepted only when it is shown to be close to the expected one.

The same function walks only the expected map. A parameter that exists in actual but not in expected is never looked at, although the doc comment promises an empty result only when nothing differs. With the same Gain and Mix plus an actual Width at 1, the present result is again empty. A second loop over actual gives "Width is 1, expected none; " instead. In a healthy run both maps come from the same instance, so I expect this loop to stay silent there.

The second hole is the control at the end of each test. expectTheSavedStateRestores passes savedState to setStateInformation and expects the saved values back. Its comment says this proves that the refusals were the wrapper's reading and not a route that never reaches it. However, the refused states are not savedState. They come out of withPrivateDataSize or withSizePrefix, which take the host's state and produce a new one.

If one of those helpers produced something the host could not read, every case would look refused, because nothing would reach the wrapper. The control would still pass, since it never uses a helper's output. The missing evidence is a state from the same helper whose size is the one originally written. Such a state has to restore, and if it does not, the refusals before it prove nothing.

I considered comparing the bytes of the rebuilt state with savedState instead. That would be cheaper, but it would demand identical text where only an equivalent state is needed, and it would leave the host's own reading out of the check. Sending the rebuilt state through setStateInformation tests exactly what the refused cases depend on. Each test already has a local called written, so each can build its own control with its own helper.

The existing restore of savedState stays, and it stays first, so it runs under the same conditions as today. The order then raises a question. Once savedState has been restored, the instance already holds the saved values, and a rebuilt state that was silently ignored would look restored. The instance has to leave those values before the second restore for that restore to mean anything.

The fixture already has the means for this. When a case wrongly changes something, expectRefused restores currentState so that the next case starts from the right values. I can share that step between the recovery and the control. One small gain follows: the recovery ignores the result of runAudio today, whereas the shared step checks that audio still passes. This affects the recovery only after a case has already failed.

Going back must be verified too, or the control could be empty in its own way. The loop in load already checks that every parameter except the bypass is more than 1.0e-3f away from its saved value. The same check on the values after the return shows that a restore will be visible. I choose that margin over an exact comparison with currentValues, because distance from the saved values is all the control needs. For a value saved at 0.25 and now at 0.75, the distance is 0.5 and the check is clearly met.

Moving that loop out of load changes the flow slightly. Its ASSERT_GT now returns from the shared function rather than from load, so load goes on to fill currentState after a failure. That is harmless: the failure is still recorded as fatal, so the HasFatalFailure test that should follow each load call still stops the test.

"Freeze" needs the same care in both restores. A restored state leaves the instance's own switch alone, so the expected value for it comes from currentValues and not from savedValues. Returning through currentState does not disturb this, because the switch already has its current value. Both restores should therefore share one expectation, with a description of the state in the failure message so that a reader can tell which of the two failed.

The comparison deserves a direct test, because the hosted cases cannot produce NaN on demand from a plug-in that behaves well. It should pin down that equal maps give an empty string, that 0.75 against 0.5 is named with both values, and that missing and additional parameters are named. It should also require a report for NaN, without fixing the text, since the way a stream prints NaN varies between platforms. This needs the <limits> header. The hosted tests then cover the control itself, for VST3 with both sets of damaged sizes and for the LV2 size prefix.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -62,7 +63,8 @@
     return values;
 }
 
-/** The parameters whose values differ, with both values; empty when none does. */
+/** The parameters whose values differ, with both values; empty when none does. A NaN differs
+    from every value, and a parameter that only one side has is a difference too. */
 std::string differences (const ParameterValues& actual, const ParameterValues& expected)
 {
     std::ostringstream out;
@@ -71,10 +73,35 @@
         const auto it = actual.find (name);
         if (it == actual.end())
             out << name << " missing; ";
-        else if (std::abs (it->second - value) > 1.0e-6f)
+        else if (! (std::abs (it->second - value) <= 1.0e-6f)) // so written, a NaN is reported
             out << name << " is " << it->second << ", expected " << value << "; ";
     }
+
+    for (const auto& [name, value] : actual)
+        if (expected.find (name) == expected.end())
+            out << name << " is " << value << ", expected none; ";
+
     return out.str();
+}
+
+TEST (ParameterDifferencesTest, NamesWhatDoesNotHoldItsExpectedValue)
+{
+    const ParameterValues expected { { "Gain", 0.25f }, { "Mix", 0.5f } };
+    EXPECT_EQ (differences (expected, expected), "");
+
+    auto moved = expected;
+    moved["Mix"] = 0.75f;
+    EXPECT_EQ (differences (moved, expected), "Mix is 0.75, expected 0.5; ");
+
+    auto withOneMore = expected;
+    withOneMore["Width"] = 1.0f;
+    EXPECT_EQ (differences (withOneMore, expected), "Width is 1, expected none; ");
+    EXPECT_EQ (differences (expected, withOneMore), "Width missing; ");
+
+    // How a NaN prints is the platform's choice; that it is reported is not.
+    auto notANumber = expected;
+    notANumber["Mix"] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NE (differences (notANumber, expected), "");
 }
 
 /** Moves every parameter but the bypass switch to another legal value: a choice or switch to
@@ -130,43 +157,65 @@
         currentValues = parameterValues (*plugin);
 
         // Every parameter moved, so a state that is taken shows (the bypass alone stays).
-        for (const auto& [name, value] : currentValues)
+        expectAwayFromSavedValues (currentValues);
+
+        plugin->getStateInformation (currentState);
+    }
+
+    void expectRefused (const juce::MemoryBlock& state, const std::string& what)
+    {
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_TRUE (runAudio (*plugin)) << what << ": audio stopped passing";
+
+        const auto changed = differences (parameterValues (*plugin), currentValues);
+        EXPECT_EQ (changed, "") << what << " was not refused";
+
+        // The next case starts from the values this one should have kept.
+        if (! changed.empty())
+            returnToCurrentState();
+    }
+
+    /** Puts the instance back to the values the damaged states are tried against. */
+    void returnToCurrentState()
+    {
+        plugin->setStateInformation (currentState.getData(), (int) currentState.getSize());
+        EXPECT_TRUE (runAudio (*plugin)) << "returning to the current state: audio stopped passing";
+    }
+
+    /** Every parameter but the bypass switch is away from its saved value. */
+    void expectAwayFromSavedValues (const ParameterValues& values)
+    {
+        for (const auto& [name, value] : values)
         {
             if (name.containsIgnoreCase ("bypass"))
                 continue;
             ASSERT_GT (std::abs (savedValues[name] - value), 1.0e-3f) << name << " did not move";
         }
-
-        plugin->getStateInformation (currentState);
-    }
-
-    void expectRefused (const juce::MemoryBlock& state, const std::string& what)
+    }
+
+    /** Hands over a state that holds the saved values and must be taken. */
+    void expectRestored (const juce::MemoryBlock& state, const std::string& what)
     {
         plugin->setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_TRUE (runAudio (*plugin)) << what << ": audio stopped passing";
-
-        const auto changed = differences (parameterValues (*plugin), currentValues);
-        EXPECT_EQ (changed, "") << what << " was not refused";
-
-        // The next case starts from the values this one should have kept.
-        if (! changed.empty())
-        {
-            plugin->setStateInformation (currentState.getData(), (int) currentState.getSize());
-            runAudio (*plugin);
-        }
-    }
-
-    /** The undamaged state still restores through the same route: the refusals above were
-        the wrapper's reading, not a route that never reaches it. */
-    void expectTheSavedStateRestores()
-    {
-        plugin->setStateInformation (savedState.getData(), (int) savedState.getSize());
-        EXPECT_TRUE (runAudio (*plugin));
 
         // "Freeze" is locked: a restored state leaves the instance's own switch alone.
         auto expected = savedValues;
         expected["Freeze"] = currentValues["Freeze"];
-        EXPECT_EQ (differences (parameterValues (*plugin), expected), "");
+        EXPECT_EQ (differences (parameterValues (*plugin), expected), "") << what << " was not restored";
+    }
+
+    /** The undamaged state still restores through the same route, as the host saved it and as
+        the damaged ones were rebuilt, but with the size as written: the refusals above were
+        the wrapper's reading, not a route that never reaches it. */
+    void expectTheSavedStateRestores (const juce::MemoryBlock& rebuiltState)
+    {
+        expectRestored (savedState, "the state as saved");
+
+        // Away from the saved values again, so that the second restore shows as well.
+        returnToCurrentState();
+        expectAwayFromSavedValues (parameterValues (*plugin));
+        expectRestored (rebuiltState, "the state rebuilt with the size as written");
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -254,7 +303,7 @@
     for (const auto& c : cases)
         expectRefused (withPrivateDataSize (savedState, c.size), std::string ("a private-data size of ") + c.name);
 
-    expectTheSavedStateRestores();
+    expectTheSavedStateRestores (withPrivateDataSize (savedState, written));
 }
 
 TEST_F (HostileStateHostTest, Vst3StateWithOneBitFlippedInThePrivateDataSizeIsRefused)
@@ -271,7 +320,7 @@
         expectRefused (withPrivateDataSize (savedState, written ^ (juce::uint64 (1) << bit)),
                        "bit " + std::to_string (bit) + " flipped in the private-data size");
 
-    expectTheSavedStateRestores();
+    expectTheSavedStateRestores (withPrivateDataSize (savedState, written));
 }
 
 //==============================================================================
@@ -328,6 +377,6 @@
     for (const auto& c : cases)
         expectRefused (withSizePrefix (savedState, c.prefix), std::string ("a size prefix of ") + c.name);
 
-    expectTheSavedStateRestores();
+    expectTheSavedStateRestores (withSizePrefix (savedState, written));
 }
 } // namespace
